The item list tests read nearly every list straight from the document that wrote it, so escaping, the conversion to ANSI bytes and parsing are not exercised by the read rules. Numbering is thinly covered too. MAC lists have no case for a gap in the item numbers, lists numbered from 0 are not tried, and neither are two-digit item numbers or items sent out of order. Only users are shown to arrive through a linked working document. Please cover these cases for names, users and MAC addresses, and keep the existing checks.

The rule table in `ReadRules` describes how three listers behave: `GetTelnetItemsParam`, `GetRequestUsers` and `GetRequestMacs`. Its loop creates one `CCltProtocol`, fills it with `roundtrip::Build`, and calls the lister on that same object. The document is therefore the one the writer left in memory. In production these lists matter on the terminal side, where the document comes out of a parse.

That difference is real, because a value is escaped when it is written, serialised to ANSI bytes, converted back to wide text and indexed again. An item that lacks its key, or a value of 256 units, should be treated the same after that trip. The present loop cannot tell, since nothing in it leaves the object. `roundtrip::Receive` already does the whole trip from the same `Values`, so each row can run on both kinds of document without a second table.

I consider replacing `Build` with `Receive` outright, which would be shorter. That would lose a check, though: `Build` followed by a read covers a caller that hands over a document it has just written. I keep both, as two objects called `built` and `received`, and run the same expectations on each. A nested trace says which of the two failed, because the row name alone no longer identifies the document.

Take the row "mac of 18" as an example, whose only value is `00-1A-2B-3C-4D-5E-`. Under the present lines it is read once, from the built document, and must give `PTC_OK` and an empty list. Under the new lines it gives the same status and the same empty list twice, the second time after the message has been turned into bytes and parsed. The expectation does not change; it simply has to hold in one more situation.

The call through the member pointer, the array that starts with "left over" and the conversion to UTF-8 strings are now needed in several tests. I put them into one small function, `ReadList`, which returns the status together with the values. It always reads the section `sec`, since that is the section these tests build. The leftover entry stays important: a lister that appended to the array, or returned without touching it, would hand back a value that no row expects.

The numbering rules are the next gap. The table's comment says that the child count decides the item numbers, so `item1` and `item3` fail at item 2. That is pinned for names and for users, but there is no such row for MAC addresses. The MAC lister also reports trouble differently, with `PTC_OK` and an empty list, so its result cannot be inferred from the other two rows. It gets its own gap row.

Lists numbered from 0 are an easy mistake in this protocol, because the USB control list and the inventory lists do start at `item0`. With `item0` and `item1` present the child count is 2, so the lister looks for items 1 and 2 and does not find the second. Names and users should then give `PTC_ERR_MISSING` with an empty list, and MAC addresses `PTC_OK` with an empty list. I add one row per lister, because a lister that started at 0 would return both values and look perfectly healthy.

All these rows have at most three items, so the number after `item` is always a single digit. Twelve items exercise `item10` to `item12`, where a name match that stopped at the prefix `item1` would go wrong. I make this a test of its own instead of three long rows, because the values are easier to generate than to spell out.

The same test can settle order. A lister that simply walked the children would pass every successful case in which the items are written in rising order. If the elements are sent from `item12` down to `item1`, such a lister would start with the value ending in 22, while the correct list still starts with `00-1A-2B-3C-4D-11` from `item1`. I send the twelve items both ways and expect the same list each time.

The generated values have to suit all three listers. MAC addresses accept only 17 units, so each value is the 15-character prefix `00-1A-2B-3C-4D-` followed by two digits, from 11 to 22. Names and users accept any short text, so they can share these values. That way the test needs no special branch for the MAC lister.

To run one rule over every lister I want a small table, `kListers`, that pairs each member function with its key. I also give each entry a sample value, and the three samples differ. If all three keys sit in one item, a lister that read another one's key would not return its own sample. The user sample is Chinese text, though in the linked test it is read from the working document without going through bytes.

That table also helps the last test, which designates `work` as the working document and checks an absent section and a null array. Its closing read is there to prove that the link works, so that the empty lists are not just the sign of an unconnected document. At present only `GetRequestUsers` gets that proof. The names and MAC results could be empty for the wrong reason, and `work` does not even hold a `mac` key.

I therefore build `work` with one item that carries all three samples, and finish with one successful read per lister through `doc`. The users check is still there in substance, with the same status and a one-value list. The comment about the read at the end has to speak of values instead of the user alone. The checks on the absent section and the null array stay as they are.

I leave some limits alone on purpose. The table shows that a name of 256 units fails, but nothing in it says that 255 units succeed, and I would not state that without checking the reader's capacity. The same goes for a 17-unit text that is not a MAC address at all. No library behaviour changes here. The new expectations follow from the rules already stated in these tests, so a failure would probably point at parsing or at item lookup.

@@ -1,5 +1,6 @@
 // Template requests, and the lists of one value per item: the entry names of
-// GetTelnetItemsParam and the target users and MAC addresses.
+// GetTelnetItemsParam and the target users and MAC addresses. The read rules of the lists are
+// checked on a document built in place and on one parsed from the bytes that a peer sends.
 #include <gtest/gtest.h>
 
 #include "support/command_roundtrip.h"
@@ -70,6 +71,38 @@
 
 using Lister = int32_t (CCltProtocol::*)(varo::WString, varo::WStringArray*);
 
+// The three listers, each with the key it reads from an item and a value that it takes. The
+// samples differ, so that a lister which reads another one's key shows.
+struct ListerKey {
+  const char* key;
+  Lister lister;
+  const char* sample;
+};
+const ListerKey kListers[] = {
+    {"name", &CCltProtocol::GetTelnetItemsParam, "entry"},
+    {"user", &CCltProtocol::GetRequestUsers, "张三"},
+    {"mac", &CCltProtocol::GetRequestMacs, "00-1A-2B-3C-4D-5E"},
+};
+
+// What one call of a lister returned and left in the array, as UTF-8.
+struct Listing {
+  int32_t status;
+  std::vector<std::string> values;
+};
+
+// Reads the section "sec" with `lister`.
+Listing ReadList(CCltProtocol& doc, Lister lister) {
+  // The array starts with an entry so that a lister which appends to it, or leaves it alone, shows.
+  varo::WStringArray values{W("left over")};
+  Listing list;
+  // The parentheses around doc.*lister are required, because a function call binds tighter than
+  // the member pointer operator.
+  list.status = (doc.*lister)(W("sec"), &values);
+  for (const varo::WString& v : values)
+    list.values.push_back(U8(v));
+  return list;
+}
+
 // Items item1..item<n> of the section "sec", each with the given value
 // under `key`, or without it where the value is null.
 Values Items(const char* key, std::initializer_list<const char*> values) {
@@ -85,6 +118,31 @@
     if (v != nullptr) out.push_back({item + "\\" + key, v});
   }
   return out;
+}
+
+// Twelve items take the item numbers into two digits. The list goes by number and not by the order
+// of the elements, so both orders must read the same.
+TEST(ItemLists, TwoDigitNumbersInEitherOrder) {
+  for (const ListerKey& l : kListers) {
+    SCOPED_TRACE(l.key);
+    Values rising;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+      // 17 units, the one length that the MAC list takes.
+      expected.push_back("00-1A-2B-3C-4D-" + std::to_string(10 + n));
+      rising.push_back({"sec\\item" + std::to_string(n) + "\\" + l.key, expected.back()});
+    }
+    const Values falling(rising.rbegin(), rising.rend());
+    for (const Values& values : {rising, falling}) {
+      // The path of the first item sent tells the two orders apart.
+      SCOPED_TRACE(values.front().first);
+      CCltProtocol terminal;
+      ASSERT_EQ(roundtrip::Receive(terminal, 7, values), PTC_OK);
+      const Listing list = ReadList(terminal, l.lister);
+      EXPECT_EQ(list.status, PTC_OK);
+      EXPECT_EQ(list.values, expected);
+    }
+  }
 }
 
 // Each failing row expects an empty list, even where item 1 was good, so a lister hands over
@@ -123,6 +181,12 @@
        {{"sec\\item1\\name", "a"}, {"sec\\item3\\name", "c"}},
        PTC_ERR_MISSING,
        {}},
+      // Items count from 1: two items numbered from 0, as in the USB list, fail at item 2.
+      {"names from 0",
+       &CCltProtocol::GetTelnetItemsParam,
+       {{"sec\\item0\\name", "a"}, {"sec\\item1\\name", "b"}},
+       PTC_ERR_MISSING,
+       {}},
       {"users", &CCltProtocol::GetRequestUsers, Items("user", {"u1", "u2"}), PTC_OK, {"u1", "u2"}},
       {"user missing",
        &CCltProtocol::GetRequestUsers,
@@ -134,11 +198,27 @@
        {{"sec\\item1\\user", "a"}, {"sec\\item3\\user", "c"}},
        PTC_ERR_MISSING,
        {}},
+      {"users from 0",
+       &CCltProtocol::GetRequestUsers,
+       {{"sec\\item0\\user", "a"}, {"sec\\item1\\user", "b"}},
+       PTC_ERR_MISSING,
+       {}},
       {"macs",
        &CCltProtocol::GetRequestMacs,
        Items("mac", {mac, "aa:bb:cc:dd:ee:ff"}),
        PTC_OK,
        {mac, "aa:bb:cc:dd:ee:ff"}},
+      // Wrong numbering empties the MAC list too, but the status does not tell.
+      {"mac gap",
+       &CCltProtocol::GetRequestMacs,
+       {{"sec\\item1\\mac", mac}, {"sec\\item3\\mac", mac}},
+       PTC_OK,
+       {}},
+      {"macs from 0",
+       &CCltProtocol::GetRequestMacs,
+       {{"sec\\item0\\mac", mac}, {"sec\\item1\\mac", mac}},
+       PTC_OK,
+       {}},
       // A MAC of any length but 17 empties the list without an error status.
       {"mac of 16",
        &CCltProtocol::GetRequestMacs,
@@ -155,26 +235,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCltProtocol doc;
-    roundtrip::Build(doc, 7, c.values);
-    varo::WStringArray values{W("left over")};
-    // The parentheses around doc.*c.lister are required, because a function call binds tighter
-    // than the member pointer operator.
-    EXPECT_EQ((doc.*c.lister)(W("sec"), &values), c.status);
-    std::vector<std::string> got;
-    for (const varo::WString& v : values)
-      got.push_back(U8(v));
     // The expected pointers are turned into strings so that the comparison goes by content and not
     // by address.
-    EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    // The same message twice: as its writer left it, and parsed from its bytes as a peer gets it.
+    CCltProtocol built, received;
+    roundtrip::Build(built, 7, c.values);
+    ASSERT_EQ(roundtrip::Receive(received, 7, c.values), PTC_OK);
+    for (CCltProtocol* doc : {&built, &received}) {
+      SCOPED_TRACE(doc == &built ? "built" : "received");
+      const Listing list = ReadList(*doc, c.lister);
+      EXPECT_EQ(list.status, c.status);
+      EXPECT_EQ(list.values, expected);
+    }
   }
 }
 
 TEST(ItemLists, AbsentSectionAndNullArray) {
   CCltProtocol doc, work;
-  // Only work gets the section. doc has no content of its own, so the user read at the end can
+  // Only work gets the section. doc has no content of its own, so the values read at the end can
   // come only through SetPtcParse.
-  roundtrip::Build(work, 7, {{"sec\\item1\\user", "u"}, {"sec\\item1\\name", "n"}});
+  Values samples;
+  for (const ListerKey& l : kListers)
+    samples.push_back({std::string("sec\\item1\\") + l.key, l.sample});
+  roundtrip::Build(work, 7, samples);
   doc.SetPtcParse(&work);  // the lists read the working document
   for (Lister lister : {&CCltProtocol::GetTelnetItemsParam, &CCltProtocol::GetRequestUsers,
                         &CCltProtocol::GetRequestMacs}) {
@@ -186,11 +270,15 @@
     // The section named here exists, so the refusal is due to the null array alone.
     EXPECT_EQ((doc.*lister)(W("sec"), nullptr), PTC_ERR_PARAM);
   }
-  varo::WStringArray users;
-  // A successful read through the same link shows that the empty lists above came from the section
-  // name and not from a document that was never connected.
-  ASSERT_EQ(doc.GetRequestUsers(W("sec"), &users), PTC_OK);
-  EXPECT_EQ(users, varo::WStringArray{W("u")});
+  // A successful read by each lister through the same link shows that its empty list above came
+  // from the section name and not from a document that was never connected. The one item holds all
+  // three keys, so each lister must also pick its own.
+  for (const ListerKey& l : kListers) {
+    SCOPED_TRACE(l.key);
+    const Listing list = ReadList(doc, l.lister);
+    EXPECT_EQ(list.status, PTC_OK);
+    EXPECT_EQ(list.values, std::vector<std::string>{l.sample});
+  }
 }
 
 }  // namespace
